The label/value table tests miss several mistakes that would show up on a confirmation screen. The text limit is tested with a text that stops at 50 bytes, although the field holds 51. The only label covering several rows is cut at the table's end, so it says little about hidden rows. The full-row check looks at the first value, although it is the last one that can stretch. Please pin down these cases, the column count, and the colours of spanning values and of values without a colour of their own. The table's behaviour must stay as it is.

The tests already exercise colours, spans, hidden rows and the text limit, but several of the expectations are met by more than one behaviour. A confirmation shows the terms of an order, so a label over the wrong rows or a price losing its last character matters. I want inputs for which the documented result differs from the likely wrong one. The builder stays untouched, because nothing here suggests that it misbehaves.

The text limit is the clearest case. The present value is 44 bytes followed by five two-byte kana, and three of them fit, which gives 50 bytes. The fourth would make 52. A field limited to 50 bytes would keep the same text as one limited to 51, so the expectation rules out 52 but not 50. The cell's szText is a GridText<52>, whose limit is its capacity minus one, hence 51.

A run of single-byte characters reaches that limit exactly. With 51 letters as a value, the text must come back whole, while a limit of 50 would drop the last one. With 52 letters as a label, 51 must remain, which also shows that the label column obeys the same limit. I add 50 letters followed by two half-width kana, where only the first kana fits. In CP932 that kana is one byte but in UTF-8 it is three, so a count of UTF-8 bytes would lose it.

Hidden rows are the second case. In the first test the label that covers three rows is cut at the table's end, so the number of rows it covers is settled by the cut. That does not show whether a hidden row uses up part of the cover. The header says that a hidden row is only counted, so a label's cover should run over the rows that are really added.

To separate the two readings I use a label with labelRows = 2, then a hidden row, then two more rows. The table has three rows, and the label must have nCoverRows equal to 1, since that field counts the rows beyond the label's own. If the hidden row were charged to the label, the result would be 0. The third row sits after the cover, so its own label must have bCover false. The first row goes in through AddUnless with false, because the calls in the first test that I look at here pass true.

The full-row check needs a smaller correction. It asks whether cells[1][1] has bCover false, but the header says that a short row stretches its last value. In a row with two value columns, the last value is cells[1][2], so a span set there by mistake goes unnoticed. I keep the present check and add the last value and the label cell, which covers only its own row by default. Next to the row counts I also check Columns(), which must be 3 for that builder.

The last group concerns colours. In the second test the coloured value sits in a row with three values for three value columns, and its colour list has an entry for each of them. Two documented cases are therefore open: a value that both spans and has special colours, and a colour list shorter than the values. A single value marked through labelValues in a table with three value columns must have nCoverCols equal to 2 and keep colours 141 and 142. A second value coloured 181 must span one further column and keep background 148. With valueTextColors holding only 181 for three values, the first takes 181 and the other two fall back to 147.

I put the text cases into the existing second test, since its builder and comment already deal with the 51-byte limit, and an extra row there changes none of its present expectations. The hidden-row and spanning cases get tests of their own, because adding rows to the first test would move the table's end, on which its cut label depends. The opening comment also has to mention colours by value and the text limit.

I leave some combinations out on purpose. The header does not say what happens when a value is marked as a label and also has its own text colour, nor which colours the cells beneath a span take. Expecting an answer there would turn an accident into a rule. The expectations I do add follow from the header's wording, though running them against the builder still has to confirm that it agrees.

@@ -1,4 +1,5 @@
-// The label/value table of the confirmations: colours by column, spans and hidden rows.
+// The label/value table of the confirmations: colours by column and by value, spans, hidden rows
+// and the text limit.
 #include "KXGridEx/kit/LabelValueTable.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
         .Add({.label = "", .values = {"x", "y"}});
     EXPECT_EQ(4u, builder.Rows());
     EXPECT_EQ(2, builder.HiddenRows());
+    EXPECT_EQ(3u, builder.Columns());
 
     tagGridTableInfo table;
     builder.Build(table);
@@ -36,7 +38,9 @@
     EXPECT_EQ(152, cells[1][2].nBottomColor);
     EXPECT_EQ("成行", cells[1][2].szText.view());
     EXPECT_EQ(2, cells[1][1].nHorzAlign);
+    EXPECT_FALSE(cells[1][0].bCover);
     EXPECT_FALSE(cells[1][1].bCover);
+    EXPECT_FALSE(cells[1][2].bCover);
     // One value of two: it spans; the label covering three rows is cut at the table's end.
     EXPECT_TRUE(cells[2][1].bCover);
     EXPECT_EQ(1, cells[2][1].nCoverCols);
@@ -56,7 +60,9 @@
               .values = {"USD/JPY", "売買", "買"},
               .labelValues = 1u << 1,
               .valueTextColors = {-1, -1, 181}})
-        .Add({.label = "数量", .values = {longText + "さしすせそ"}});
+        .Add({.label = "数量", .values = {longText + "さしすせそ"}})
+        .Add({.label = std::string(52, 'x'),
+              .values = {std::string(51, 'x'), std::string(50, 'x') + "ｱｲ"}});
     tagGridTableInfo table;
     builder.Build(table);
     const auto& cells = table.ppCells;
@@ -70,6 +76,50 @@
     EXPECT_EQ(148, cells[0][3].nBackColor);
     // 44 + 3 * 2 = 50 bytes fit; the fourth kana after them would make 52.
     EXPECT_EQ(longText + "さしす", cells[1][1].szText.view());
+    // At the limit: 51 bytes stay whole, in a label too; a half-width kana counts one byte.
+    EXPECT_EQ(std::string(51, 'x'), cells[2][0].szText.view());
+    EXPECT_EQ(std::string(51, 'x'), cells[2][1].szText.view());
+    EXPECT_EQ(std::string(50, 'x') + "ｱ", cells[2][2].szText.view());
+}
+
+// A label covering two rows reaches past a hidden row to the next one added, and stops there.
+TEST(LabelValueTable, HiddenRowsTakeNoPartInTheCoverOfALabel) {
+    LabelValueTableBuilder builder({80, 50});
+    builder.AddUnless(false, {.label = "決済", .values = {"指値"}, .labelRows = 2})
+        .AddUnless(true, {.label = "", .values = {"逆指値"}})
+        .Add({.label = "", .values = {"成行"}})
+        .Add({.label = "数量", .values = {"10"}});
+    tagGridTableInfo table;
+    builder.Build(table);
+    ASSERT_EQ(3u, table.nRows);
+    const auto& cells = table.ppCells;
+    EXPECT_TRUE(cells[0][0].bCover);
+    EXPECT_EQ(1, cells[0][0].nCoverRows);
+    EXPECT_EQ("成行", cells[1][1].szText.view());
+    EXPECT_FALSE(cells[2][0].bCover);
+}
+
+// A spanning value keeps the colours it asked for; a value past the end of the colour list takes
+// the default text colour.
+TEST(LabelValueTable, SpanningValuesKeepTheirColours) {
+    LabelValueTableBuilder builder({90, 60, 60, 60});
+    builder.Add({.label = "決済", .values = {"売買"}, .labelValues = 1u << 0})
+        .Add({.label = "売買", .values = {"USD/JPY", "買"}, .valueTextColors = {-1, 181}})
+        .Add({.label = "価格", .values = {"1", "2", "3"}, .valueTextColors = {181}});
+    tagGridTableInfo table;
+    builder.Build(table);
+    ASSERT_EQ(3u, table.nRows);
+    const auto& cells = table.ppCells;
+    EXPECT_EQ(2, cells[0][1].nCoverCols);
+    EXPECT_EQ(141, cells[0][1].nTextColor);
+    EXPECT_EQ(142, cells[0][1].nBackColor);
+    EXPECT_FALSE(cells[1][1].bCover);
+    EXPECT_EQ(1, cells[1][2].nCoverCols);
+    EXPECT_EQ(181, cells[1][2].nTextColor);
+    EXPECT_EQ(148, cells[1][2].nBackColor);
+    EXPECT_EQ(181, cells[2][1].nTextColor);
+    EXPECT_EQ(147, cells[2][2].nTextColor);
+    EXPECT_EQ(147, cells[2][3].nTextColor);
 }
 
 }  // namespace labelvaluetabletest
